When clipboard cells are written as text, the rule that picks the output date format from the column's kind and the value is spelled out twice, once for numeric cells and once for text cells read as dates. It should be stated once, so the two cannot drift apart. The converted text must stay the same.

Write_Text decides in two branches how a date value is shown. For a numeric cell it starts from format 10, takes 36 or 33 in a KIND_TIME_ONLY or KIND_TIME column depending on whether the value is below 1, and takes 33 in a KIND_DATE_TIME column. For a text cell that Read_Date has understood, the same decision is repeated with a variable called written instead of format. The reason why a time column sometimes uses format 33 is explained only in the numeric branch. Someone who adjusts one copy can easily miss the other, and one column could then show its numbers and its texts in different formats.

I want one small function that takes the kind and the value and returns the format code, with that explanation beside it. It needs no state from Clipboard_Converter, so a free function next to the Column_Date_Kind values is enough. I could also fold the Write_Date call and the append into it, but the branches differ just before that call: the numeric one may adjust the value for m_date_1904, while the text one deliberately does not. Sharing only the choice of format keeps that difference plain.

In the numeric branch the format is still chosen before the 1904 adjustment, as it is now. The comment about a time of day being the same in both date systems currently stands above the format choice, although it explains the value >= 1 condition of the adjustment. It belongs directly above the adjustment, so I move it there.

In a KIND_TIME column, 0.25 gives format 36 and 1.5 gives 33, under the present lines and under the shared function alike, whether the value comes from a number or from a text. In a KIND_DATE column, 41000 gives 10 both ways. A test should pin down a time column that holds numbers and readable texts on both sides of 1, including exactly 1, which must give 33. It should also cover a date column and a date-and-time column, each with both sorts of cell.

@@ -87,6 +87,16 @@
     KIND_TIME_ONLY = 3,
     KIND_TIME = 4,
 };
+
+// The date format in which a value of a date or time column is written.
+int Written_Date_Format(int kind, double value)
+{
+    // In a time column a value of 1 or more has a day part, which format 36 would not show, so it
+    // is written as date and time.
+    if (kind == KIND_TIME_ONLY || kind == KIND_TIME)
+        return value < 1 ? 36 : 33;
+    return kind == KIND_DATE_TIME ? 33 : 10;
+}
 
 // Serves one record stream: the store, formats and shown messages build up during Run and are not
 // reset, so each conversion needs a new object. The target is only borrowed and must outlive the
@@ -762,14 +772,8 @@
                     text->append(number);
                     continue;
                 }
+                const int format = Written_Date_Format(kind, value);
                 // A time of day (below 1) is the same in both date systems; only days move.
-                int format = 10;
-                // In a time column a value of 1 or more has a day part, which format 36 would not
-                // show, so it is written as date and time.
-                if (kind == KIND_TIME_ONLY || kind == KIND_TIME)
-                    format = value < 1 ? 36 : 33;
-                else if (kind == KIND_DATE_TIME)
-                    format = 33;
                 // Day count 39082 of a 1904 workbook becomes 40544, the 1900-system count for 1
                 // January 2011.
                 if (m_date_1904 && value >= 1)
@@ -802,11 +806,7 @@
                 if (format > 0 && Read_Date(cell_text, &value, 0, format, DATE_MISSING_VALUE, 1) &&
                     value != DATE_MISSING_VALUE)
                 {
-                    int written = 10;
-                    if (kind == KIND_TIME_ONLY || kind == KIND_TIME)
-                        written = value < 1 ? 36 : 33;
-                    else if (kind == KIND_DATE_TIME)
-                        written = 33;
+                    const int written = Written_Date_Format(kind, value);
                     // No 1904 shift is applied here: the value was read from a written date, not
                     // from the workbook's day count.
                     Write_Date(&field, value, 0, written);
